A MatSprite whose pixels vector holds fewer than width * height entries is turned into planes without complaint. mat_sprite_planes and mat_font_record both index past the end of the vector, which is undefined behaviour, so a slip in a fixture's dimensions can give a sheet with random bits or a crash far from the mistake. Both functions should refuse such a sprite with a std::invalid_argument whose message states the width, the height and the number of pixels present. Sprites with enough pixels must give exactly the bytes they give today, because the parser tests compare against them.

mat_sprite_planes and mat_font_record both walk a sprite with y below s.height and x below s.width, and both read s.pixels[y * s.width + x]. Nothing in either function compares s.pixels.size() with the product of the two dimensions. The header describes pixels as width * height entries, but MatSprite is a plain struct whose four members are filled in separately, so a test author can easily change one and forget another. When the vector is too short, operator[] reads elements that do not exist, and the behaviour is undefined.

Take a sprite with width 10 and height 8 whose pixels vector was built for 8 by 8, so it holds 64 entries. Today the loop runs up to index 79, and from y = 6, x = 4 onwards, which is index 64, it reads whatever happens to follow the vector's elements. mat_sprite_planes then returns 80 bytes as if all were well, or the process dies. This is especially awkward in mat_test.cpp, which compares parsed data with mat_sprite_planes of the same sprite: a mismatch there would look like a parser fault, although the fixture is to blame. With the check in place, the same sprite throws std::invalid_argument with the text "sprite of 10x8 has 64 pixels".

The cause sits in two copies of the same loop. The colour version tests four colour bits and kMaskBit for each pixel, while the font version tests only kMaskBit, but row padding, pixel indexing and the call to set_bit are the same. I could put a size check at the top of each function, and that would work. I prefer a single file-local function, bit_plane, which takes a sprite and a pixel bit and returns one padded plane. The check then stands directly before the only loop that reads pixels, and neither builder can lose it later. mat_sprite_planes becomes five calls whose results are concatenated, and mat_font_record becomes one call with kMaskBit.

Using pixels.at() instead would also stop the undefined read, but its std::out_of_range would name an index at best, and the author needs the dimensions and the pixel count to see which one is wrong. It would also fail only after part of the plane had been filled in. std::invalid_argument comes from <stdexcept>, which is already included, and the message needs std::to_string, so <string> has to be included as well.

The plane order must not move. Colour bits 1, 2, 4 and 8 come first and kMaskBit comes last, which matches the present offsets k * plane for k from 0 to 3 and 4 * plane for the mask. As an example, a sprite of width 10 and height 1 with 0x105 at x = 9 and zeros elsewhere has rowbytes 2 and gives 10 bytes today. The value 0x40 appears at offsets 1, 5 and 9, for colour bit 0, colour bit 2 and the mask. The concatenated planes give the same ten bytes. Bits 4 to 7 stay ignored, since none of the five calls asks for them.

I refuse only vectors that are too short. A longer vector is well defined today, because the surplus entries are never read, and some fixture may depend on that, so it keeps its present result. A sprite with zero width or height needs no pixels, so an empty vector passes the check and yields an empty plane, as it does now. The product is computed as std::size_t, so large u16 dimensions cannot overflow an int.

Callers with consistent sprites notice no difference. The colour builder makes five small vectors where it made one, and it repeats the size comparison for each plane, which is negligible for test sheets. Any fixture that is short today will start to throw. That is the intent, but the synthetic sheets still have to be checked by running the whole suite.

A test should pin down that both mat_sprite_planes and mat_font_record throw std::invalid_argument when one pixel is missing, and that the exact count is accepted. The ten-byte example above is worth asserting literally, because it covers row padding and plane order without going through the parser.

@@ -7,6 +7,7 @@
 #include "support/mat_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "support/byte_writer.h"
 #include "support/byterun1_writer.h"
@@ -24,25 +25,34 @@
   plane_bytes[at] = static_cast<std::uint8_t>(plane_bytes[at] | (0x80u >> (x % 8)));
 }
 
+// Collects one bit of every pixel into a plane. Rows are padded to whole bytes: width 10 gives 2
+// bytes per row, so the plane is 2 * height bytes. A sprite with fewer than width * height pixels
+// is refused; surplus pixels are not read.
+std::vector<std::uint8_t> bit_plane(const MatSprite& s, unsigned bit) {
+  const std::size_t needed = std::size_t{s.width} * s.height;
+  if (s.pixels.size() < needed) {
+    throw std::invalid_argument("sprite of " + std::to_string(s.width) + "x" + std::to_string(s.height) +
+                                " has " + std::to_string(s.pixels.size()) + " pixels");
+  }
+  const std::size_t rowbytes = (s.width + 7u) / 8u;
+  std::vector<std::uint8_t> plane(rowbytes * s.height, 0);
+  for (std::size_t y = 0; y < s.height; ++y) {
+    for (std::size_t x = 0; x < s.width; ++x) {
+      if (s.pixels[y * s.width + x] & bit) set_bit(plane, y * rowbytes + x / 8, x);
+    }
+  }
+  return plane;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> mat_sprite_planes(const MatSprite& s) {
-  // Rows are padded to whole bytes: width 10 gives 2 bytes per row, so one plane is 2 * height
-  // bytes.
-  const std::size_t rowbytes = (s.width + 7u) / 8u;
-  const std::size_t plane = rowbytes * s.height;
-  std::vector<std::uint8_t> out(plane * 5, 0);
-  for (std::size_t y = 0; y < s.height; ++y) {
-    for (std::size_t x = 0; x < s.width; ++x) {
-      const unsigned px = s.pixels[y * s.width + x];
-      const std::size_t o = y * rowbytes + x / 8;
-      for (unsigned k = 0; k < 4; ++k) {
-        // Plane k holds colour bit k, so colour 5 sets bits in planes 0 and 2. Bits 4 to 7 are
-        // ignored.
-        if ((px >> k) & 1u) set_bit(out, k * plane + o, x);
-      }
-      if (px & kMaskBit) set_bit(out, 4 * plane + o, x);
-    }
+  // Plane k holds colour bit k, so colour 5 sets bits in planes 0 and 2. Bits 4 to 7 are ignored.
+  // The opacity mask follows as the fifth plane.
+  std::vector<std::uint8_t> out;
+  for (const unsigned bit : {1u, 2u, 4u, 8u, kMaskBit}) {
+    const std::vector<std::uint8_t> plane = bit_plane(s, bit);
+    out.insert(out.end(), plane.begin(), plane.end());
   }
   return out;
 }
@@ -61,15 +71,8 @@
 }
 
 MatRecord mat_font_record(const MatSprite& s) {
-  const std::size_t rowbytes = (s.width + 7u) / 8u;
   // Only bit 8 of each pixel is used, and packed_size stays 0.
-  MatRecord r{s.width, s.height, 0, std::vector<std::uint8_t>(rowbytes * s.height, 0)};
-  for (std::size_t y = 0; y < s.height; ++y) {
-    for (std::size_t x = 0; x < s.width; ++x) {
-      if (s.pixels[y * s.width + x] & kMaskBit) set_bit(r.data, y * rowbytes + x / 8, x);
-    }
-  }
-  return r;
+  return MatRecord{s.width, s.height, 0, bit_plane(s, kMaskBit)};
 }
 
 std::vector<std::uint8_t> write_mat_records(const std::vector<MatRecord>& records, int count) {
